When no system output can be opened, titles play into the silent output. As long as titles keep playing there, a sound server that starts later is not noticed, so a jukebox that boots faster than its sound server stays mute. While voices exist on the silent output, look for the system's output again from time to time, less often as tries fail, and carry on audibly once it opens. A failed try should return to the silent output, or hold the voices as lost if a system output has already worked in this run; a lost output should then no longer be reported as missing too. If no output opens at all, try again after a second.

The worker loop in `run` opens a device only when `wanted && m_device == 0`. Once the silent output is open, `m_device` is not 0, so that branch is out of reach for as long as the device stays open. SDL's dummy driver never fails in a way that would set `m_device` back to 0, so nothing in this loop looks for a real output while the voices play unheard.

The device is probably closed only after no voice has existed for the linger time, which defaults to three seconds. A queue that goes from one title to the next never leaves such a gap. The likely victim is a jukebox that starts at boot a few seconds before the sound server: the first title goes to the silent output, and so does every title after it until somebody stops the music.

Take a long title that starts at second 0 with no server running, and a server that comes up at second 25. Under the present condition, `wanted` is true and `m_device` is nonzero at second 25, so `openDevice` is not called and the title runs to its end in silence. With waits of 10 and then 20 seconds, there is a failed try at about second 10 and a successful one at about second 30, and the rest of the title is heard.

SDL runs one audio driver at a time, so I cannot probe the system's driver while the dummy one keeps feeding the voices. A try therefore has to close the silent device, quit the audio subsystem and start it afresh. The voices get no callbacks in the meantime, which means they stand still for as long as SDL looks. That is acceptable because nobody hears them, but it is the reason not to try every second as the lost case does with `retryInterval`.

A fixed wait is a poor compromise. A short one interrupts a machine without a sound card for ever, and a long one leaves the boot case mute for too long. Growing waits serve both: 10, 20 and 40 seconds, then 60 from there on. A small helper class next to the constants can hold the current wait, and a local object in `run` is enough because only the worker uses it. That also keeps the class declaration untouched, since no new member is needed.

The time of the next try fits in `m_nextRetry`. For a device that is 0, the present condition consults it only when the output is lost, and the silent case applies only while a device is open, so the two uses cannot collide. I want all scheduling after an opening in one place in `run`, so the assignment in the lost branch of `openDevice` moves there. The wait for a lost output remains `retryInterval`, which is 1000 ms.

I could write a separate routine for the silent case, but `openDevice` already does nearly everything: it tries the system's output, falls back to the silent one, records the reason and unpauses the device. It only needs to start by giving up the device that is open. Calling `stopAudio` there, rather than `startAudio(false)`, matters: the `open` lambda calls `startAudio(false)` itself when audio is not started, so a failing server is asked once per try and not twice.

The old device has to be closed before the new one opens. Both use the same callback and the same user data, and two SDL audio threads running the mix together would be a data race. With `SDL_CloseAudioDevice` first, there is at most one thread in the callback at any time.

`m_status` is written only at the end of `openDevice`, so `open` stays true during a try that starts from the silent output. I think that is right. `SdlAudioEngine` passes this flag on as `outputReady`, and dropping it for a moment every minute would make the output look as if it were just being opened. After the try, the flag again says whether a device is there, and `missing` is cleared if that device is a system output.

A failed try can also meet the `worked` rule: another player may have used the system's output since this engine went silent. In that case the existing branch treats the output as lost, and the voices wait instead of playing on unheard. I keep that rule, because it is what the comment on `worked` asks for. The present status code would leave `missing` set beside `lost`, however, and `missingOutput` hands that text to its callers. `missing` explains why sound goes to the silent output, which is no longer true, so it should be reset when the output is lost.

Giving up a device that works brings one new risk: the silent output might not open again. Today the branch that sets `until` to `m_nextRetry` requires `m_lost`, so an opening that fails without being lost schedules no further try of its own. With `m_device` at 0 and `m_lost` false, a title that was playing could stand still. Under the new lines, any failed opening sets `m_nextRetry` one second ahead, and the loop waits for that time whenever `m_wanted` is true and there is no device.

For that retry to be useful, `openDevice` should also not leave the dummy driver started after it has failed to give a device. Otherwise the next call would find `m_audioStarted` true and ask only the dummy driver. Calling `stopAudio` in that case makes the next try begin with the system's outputs again, and it also keeps the reason for a later fallback fresh.

Tries should happen only while voices exist. During the linger time a try would gain nothing, since the device is about to close, so the condition keeps `wanted` in front of both cases. When a system output opens or the output is lost, the helper goes back to 10 seconds, so a later silent stretch begins with the short wait. While a device is open the loop probably wakes about every `checkInterval`, 100 ms, so a due try starts soon enough without any change to that wait.

A test should start with a driver name that SDL does not know, let a voice play into the silent output, then make a usable driver available and check that `missing` becomes empty while the voice keeps its position and goes on. A second one should leave the driver unusable past the first try and check that `open` is true and `missing` still gives a reason afterwards. A third should note a working system output while this one is silent and check that a failed try ends with `lost` set and `missing` empty. The first wait of 10 seconds makes these slow, so they probably belong with the longer tests.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// How often an open device is checked for a lost stream, and a lost one tried again.
+// How often an open device is checked for a lost stream, and how long after a failed
+// opening the next one is tried while voices wait for a device.
 constexpr std::chrono::milliseconds checkInterval { 100 };
 constexpr std::chrono::milliseconds retryInterval { 1000 };
+// The first and the longest wait before the system's outputs are tried again while the
+// voices play into the silent one.
+constexpr std::chrono::milliseconds silentRetryMin { 10000 };
+constexpr std::chrono::milliseconds silentRetryMax { 60000 };
+
+// The waits between two such tries. A try holds the voices for as long as SDL looks, so
+// the waits grow: a sound server that comes up a little late is found soon, and a machine
+// without any output is seldom interrupted.
+class SilentRetryWait
+{
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = m_wait;
+        m_wait = std::min(m_wait * 2, silentRetryMax);
+        return wait;
+    }
+    void reset() { m_wait = silentRetryMin; }
+
+private:
+    std::chrono::milliseconds m_wait = silentRetryMin;
+};
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
 
@@ -129,6 +152,15 @@
 
 void SdlOutput::openDevice()
 {
+    if (m_device != 0) {
+        // The silent output is given up to look for the system's again. SDL runs one
+        // driver at a time, so the voices stand still until a device is open below; the
+        // status keeps its last word until then. Closing comes first: two devices must
+        // never run the callback at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        stopAudio();
+    }
     SDL_AudioSpec wanted {};
     wanted.freq = m_sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -153,7 +185,6 @@
         // play their titles unheard into the silent one.
         lostReason = sdlError();
         startAudio(false); // SDL looks for the server afresh at the next try
-        m_nextRetry = Clock::now() + retryInterval;
     } else if (device == 0 && !m_onSilentOutput) {
         const QString error = sdlError();
         if (startAudio(true)) {
@@ -161,6 +192,9 @@
         }
         if (device != 0) {
             missing = error;
+        } else {
+            // Not even the silent output opened: the next try begins with the system's.
+            stopAudio();
         }
     }
     if (device != 0 && !m_onSilentOutput) {
@@ -183,6 +217,8 @@
     m_status.lost = lost;
     if (lost) {
         m_status.lostReason = lostReason;
+        // The voices wait from here on; none plays into the silent output any more.
+        m_status.missing.reset();
     }
     if (device != 0) {
         m_status.missing = m_onSilentOutput ? (missing ? missing : m_status.missing) : std::nullopt;
@@ -252,14 +288,27 @@
     }
 
     std::unique_lock lock(m_mutex);
+    SilentRetryWait silentRetry;
     while (!m_quit) {
         const bool wanted = m_wanted;
         const auto now = Clock::now();
         const bool closeDue = !wanted && m_device != 0 && (!m_closeAt || now >= *m_closeAt);
         const bool lost = m_lost.load(std::memory_order_acquire);
+        const bool retryDue = now >= m_nextRetry;
+        // Without a device the voices need one; on the silent output they play on, but a
+        // system output may have come up meanwhile.
+        const bool openDue = m_device == 0 ? (!lost || retryDue) : (m_onSilentOutput && retryDue);
         lock.unlock();
-        if (wanted && m_device == 0 && (!lost || now >= m_nextRetry)) {
+        if (wanted && openDue) {
             openDevice();
+            if (m_device != 0 && m_onSilentOutput) {
+                m_nextRetry = Clock::now() + silentRetry.next();
+            } else {
+                silentRetry.reset();
+                if (m_device == 0) {
+                    m_nextRetry = Clock::now() + retryInterval;
+                }
+            }
         } else if (closeDue) {
             closeDevice();
         } else {
@@ -276,7 +325,8 @@
             if (!m_wanted && m_closeAt) {
                 until = std::min(until, *m_closeAt);
             }
-        } else if (m_wanted && m_lost.load(std::memory_order_acquire)) {
+        } else if (m_wanted) {
+            // Lost, or nothing opened at all: the voices wait for the next try.
             until = m_nextRetry;
         }
         m_changed.wait_until(lock, until, [&] { return m_quit || m_wanted != wanted; });
